addPairArrangements can only fill a panel with an unbroken run of caption and value pairs. A panel cannot put a subheading over a group of values, show a long text across its full width, or start a new group on a new row.

Callers should be able to leave out part of a pair. If the caption or the value is null, the remaining widget should have a whole row to itself in every arrangement. If both are null, the next pair should start a new row, without leaving an empty one. Lists of complete pairs must be placed as they are today.

The loop in addPairArrangements computes each pair's position from its index alone. The row is the first free row plus i / perRow, and the caption's column is twice i % perRow. This works as long as the list is one uniform run of complete pairs. It leaves a caller no way to influence where a row ends, because the index is the only input and perRow differs from one arrangement to the next.

This matters most for grouping. A caller who wants a new group to start on a new row could pad the list with dummy pairs, but the number of dummies needed depends on perRow. Padding that is right with three pairs to a row is wrong with two, and with one to a row it only adds unwanted entries. The row break has to be decided while each grid is built, so it belongs in this function and not in its callers.

The signature should stay as it is, since the main window already calls the function for several panels, one of them with no heading and no buttons. The pair type already has room for the extra meaning, because either pointer can be null. The function's declaration says that the heading and the buttons may be absent, but it makes no such promise for a member of a pair. Today the loop passes both members to grid.add unconditionally, and a null widget there is probably not handled usefully. Giving null members a meaning therefore should not take anything away from a caller that passes complete pairs.

I define three cases. A complete pair is placed as before. A pair with one member gives that widget a row of its own across all the columns, whichever member it is, so a caption alone serves as a subheading and a value alone can be a long text. A pair with no members ends the current row and places nothing. I considered letting a lone widget span just the two columns of its pair, but a subheading would then sit beside unrelated values in the wider arrangements, which defeats the grouping.

Once rows can end early, the division and the remainder no longer give the position. I need a running row and a count of the pairs already in it. A small class local to this file, TPairRows, holds these two numbers together with the grid. Its operations are adding a pair, adding a lone widget and ending the row. The loop then only decides which of the three cases applies, and the arithmetic stays in one place.

Take a heading on row 0, no buttons, and the list A, B, G, C, D, where G has only a caption. With three pairs to a row, the present loop puts A and B on row 1 at columns 0 and 2, and G's caption on the same row at column 4. It then passes a null value for column 5 and puts C on row 2. With the new code, A and B stay where they are, G takes row 2 across six columns, and C and D share row 3 at columns 0 and 2. With one pair to a row, A and B take rows 1 and 2, G takes row 3 across two columns, and C and D take rows 4 and 5.

Complete lists must come out identically. With three to a row and a first row of 0, the pair at index 6 gets row 6 / 3 = 2 and column 0 today. The running count reaches three after index 2 and again after index 5, and the row advances each time another pair arrives, so index 6 again lands on row 2, column 0. The row advances only when a further pair needs the space, so a list that exactly fills its last row does not open another one.

Ending a row has to do nothing when the current row holds no pair. Otherwise an empty pair at the start of the list, two of them in succession, or one next to a lone widget would skip a row. A lone widget ends any row in progress, takes the next row and moves past it, so an empty pair straight after it changes nothing.

Alignment needs a decision too. Values in pairs keep Qt::AlignLeft. A lone widget gets no alignment, because a left-aligned item is held to its preferred width, and a wrapped text would then break its lines early although the whole row is free. The column stretches can stay as they are, since the value columns are still the odd ones and a lone widget spans all of them.

A test should pin the grid positions for the mixed list above at three, two and one pairs to a row, and check that a lone value spans the row just as a lone caption does. It should also cover empty pairs at the start, in succession and at the end, and confirm that a complete list keeps its present positions.

@@ -4,7 +4,8 @@
  * same widgets through widget items of its own, so switching only needs the chosen grid to place
  * them anew. Sizes and heights come from the arrangement a width selects. An event filter drops a
  * departing child from every grid, and addPairArrangements builds one grid for each count of pairs
- * to a row.
+ * to a row. There a pair that lacks a member gives the other a whole row, and a pair without members
+ * ends the row.
  */
 #include "PanelLayout.h"
 
@@ -196,11 +197,53 @@
     return QLayout::eventFilter(watched, event);
 }
 
+namespace {
+
+// Fills the rows of a grid with pairs, from the given row down and from left to right.
+class TPairRows {
+public:
+    TPairRows(TPanelGrid &grid, int firstRow, int perRow) : FGrid(grid), FRow(firstRow), FPerRow(perRow) {}
+
+    void addPair(QWidget *caption, QWidget *value)
+    {
+        if (FInRow == FPerRow)
+            endRow();
+        const int c = 2 * FInRow++;
+        FGrid.add(caption, FRow, c);
+        FGrid.add(value, FRow, c + 1, 1, 1, Qt::AlignLeft);
+    }
+    // A widget across all the columns, on a row of its own.
+    void addAlone(QWidget *w)
+    {
+        endRow();
+        // Without an alignment a wrapped text gets the width of the whole row.
+        FGrid.add(w, FRow++, 0, 1, 2 * FPerRow);
+    }
+    // Whatever is added next begins a row; a row that holds no pair yet is not skipped.
+    void endRow()
+    {
+        if (FInRow > 0) {
+            ++FRow;
+            FInRow = 0;
+        }
+    }
+
+private:
+    TPanelGrid &FGrid;
+    int FRow; // the row being filled
+    int FPerRow;
+    int FInRow = 0; // the pairs in that row so far
+};
+
+} // namespace
+
+// Either member of a pair may be null: the other one then has a row to itself, as a subheading or a
+// long text. A pair of two nulls places nothing, but the pair after it begins a new row.
 void addPairArrangements(TPanelLayout &layout, QWidget *heading, const std::vector<QWidget *> &buttons,
                          const std::vector<std::pair<QWidget *, QWidget *>> &pairs, int widest)
 {
     // Counts run from widest down to 1, the order arrangementFor expects; widest 3 gives grids of
-    // 3, 2 and 1 pairs to a row.
+    // 3, 2 and 1 pairs to a row. A row ended early by the list of pairs ends early in every grid.
     for (int perRow = std::max(1, widest); perRow >= 1; --perRow) {
         TPanelGrid grid = layout.addArrangement();
         const int columns = 2 * perRow;
@@ -220,12 +263,16 @@
             }
             ++row;
         }
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Example: with 3 to a row under a heading row, pair 4 sits at row 2, columns 2 and 3.
-            const int r = row + static_cast<int>(i) / perRow;
-            const int c = 2 * (static_cast<int>(i) % perRow);
-            grid.add(pairs[i].first, r, c);
-            grid.add(pairs[i].second, r, c + 1, 1, 1, Qt::AlignLeft);
+        // Example: with 3 to a row under a heading row and no member missing, pair 4 (counted from
+        // 0) sits at row 2, columns 2 and 3.
+        TPairRows rows(grid, row, perRow);
+        for (const auto &pair : pairs) {
+            if (pair.first && pair.second)
+                rows.addPair(pair.first, pair.second);
+            else if (QWidget *alone = pair.first ? pair.first : pair.second)
+                rows.addAlone(alone);
+            else
+                rows.endRow();
         }
         // The values take the room left over.
         for (int c = 1; c < columns; c += 2)
